Converting coloured log text uses the heap for the parameters of each SGR sequence. They are all collected into a growing list before the first one is applied, even for a single code such as a reset. Log output often changes colour several times per line, so this is avoidable work on the main path of the converter. Reading and applying SGR parameters should need no heap memory. The styled lines must stay exactly as they are, including how malformed colours, empty parameters and overlong parameter lists are treated.

The cost sits in parse_groups. It creates a std::vector<Group> with one element and calls emplace_back at each ';', so a sequence with one code already allocates once, and a longer one probably reallocates several times as the vector grows. apply_sgr then walks the finished vector and discards it. Nothing outside that one call needs the list.

Log lines pass through to_lines, and a coloured line typically has at least one sequence that sets a style and one that resets it. The number of allocations therefore follows the number of colour changes, not the number of lines or spans produced. I have no measurement of how much time this takes, so I claim only that the allocations are unnecessary.

The question is whether apply_sgr needs random access to the groups. Most codes depend on their own group alone, and so does the colon colour form, which has its mode and values in one Group. The semicolon form is the exception: it looks at groups[i + 1] for the mode and at groups[i + 2 + k] for the values, then moves i past them.

That lookahead never has to be undone. Whenever the semicolon form turns out to be malformed, the present code returns from apply_sgr and ignores the rest of the sequence. When it is well formed, the groups it looked at are exactly the ones it skips. Reading them from a forward-only source is therefore equivalent, because no path reads a group and later needs it again as an ordinary code.

So I introduce a small GroupReader that holds the remaining parameter text and returns the next Group on request. parse_groups becomes parse_group, which handles the text between two semicolons and returns a Group by value. The handling of ':' and of digits stays where it is, now acting on a local Group instead of on groups.back().

A more obvious alternative is to keep the two phases and replace the vector with a std::array of 32 groups, since kMaxGroups already bounds the list. That also avoids the heap, but it initialises 32 Group objects for a sequence that usually has one or two, and it needs a separate size beside the array. It would also keep the index arithmetic in the semicolon branch, which is the hardest part of apply_sgr to read. Reusing one vector across sequences would reduce the allocations without ending them, and it would make the parser carry state between calls.

The limit of 32 groups has to stay exact. Today, the ';' that would start a thirty-third group stops parsing, so the first 32 groups count and the rest are ignored. The reader starts with remaining_ equal to kMaxGroups and decrements it after each group that a ';' follows, so it returns the same 32 groups. If 38 is the thirty-first group and 5 the thirty-second, the index is missing in both versions and the sequence ends without a colour.

Empty parameters need the same care. The vector starts with one group, so an empty parameter list means one group whose code is 0, and a trailing ';' adds another such group. In the reader, find returns npos for an empty rest, and parse_group of an empty string returns a default Group. Only after that does remaining_ become 0. A list like "1;" therefore still gives code 1 followed by code 0.

Take "38;5;208;1" as a valid input. At present four groups are built, the mode is 5, needed is 1, and 0 + 1 + 1 is less than 4, so the branch sets palette index 208 and moves i to 2. The loop increment then reaches the group with code 1. With the reader, apply_sgr takes 38, semicolon_color takes 5 and 208 and returns the same indexed colour, and the next call to next() yields the group with code 1.

Now take "38;5;300;1". Today the value group is present but 300 is above 255, so extended_color gives no colour and apply_sgr returns before it reaches the 1. The new semicolon_color also returns std::nullopt for it, and apply_sgr returns. For "38;5" the present bounds test is 0 + 1 + 1 >= 2, which ends the sequence; in the new code the second call to next() inside semicolon_color returns none, with the same effect.

The colon form must keep its different treatment of errors. In "38:5:300;1" the colour is dropped but the following group still applies, because the malformed part is confined to one group. I move the handling of the optional colour space into colon_color and leave that decision in apply_sgr, where the two branches now show the contrast directly: one ignores a missing colour, the other returns. For "38:2:0:10:20:30", colon_color still sees four values after the mode and passes on 10, 20 and 30.

There is one leniency I keep on purpose. The semicolon form uses only values[0] of the mode group and does not check whether that group has sub-parameters, whereas each value group must have a count of 1 and an explicit number. Tightening the mode check would change the result for odd input, and this work is meant to leave results alone. A mode other than 5 or 2 needs no early return either: needed is then 0, no value is read, and extended_color returns none.

Colours are now applied while later parameters are still unparsed, whereas today all parsing comes first. This makes no visible difference, because parsing has no failure that would cancel the sequence as a whole: even now, codes before a malformed semicolon colour keep their effect. The comment at the top of the file names parse_groups and describes splitting up front, so it has to describe the reader instead, and the comment on Group should describe a single parameter.

Tests should pin the boundaries, since equivalence is the whole point. Useful cases are an empty parameter list, a trailing ';', a colour whose last value falls on the thirty-second group and one whose last value would be the thirty-third, a semicolon colour cut short after each of its parts, and a malformed colour followed by another code in both forms. All of them should pass before and after the change. A check on allocations would need a counting allocator hook, which I would leave out unless the project already has one.

@@ -2,10 +2,10 @@
  * Converts text containing ANSI escape sequences into styled lines. to_lines walks the bytes once.
  * Printable ASCII runs and decoded non-control UTF-8 go to the Builder under its current Style,
  * line breaks close a line, and every ESC is passed to escape. escape skips the sequence; for a
- * CSI ending in 'm', it updates the Builder's style through apply_sgr. apply_sgr splits the
- * parameters into Groups with parse_groups and applies them in order, with RGB colours mapped to
- * the 256-colour palette by nearest_palette_index. Dropped bytes and sequences still mark their
- * line as present.
+ * CSI ending in 'm', it updates the Builder's style through apply_sgr. apply_sgr takes the
+ * parameters from a GroupReader, one Group at a time and without heap memory, and applies them in
+ * order as they are read, with RGB colours mapped to the 256-colour palette by
+ * nearest_palette_index. Dropped bytes and sequences still mark their line as present.
  */
 #include "platform/ansi/ansi_text.hpp"
 
@@ -70,7 +70,8 @@
   bool started_ = false;
 };
 
-// SGR parameters: groups split by ';', each with sub-parameters split by ':'.
+// One SGR parameter, the part of the list between two ';': a code and its sub-parameters, split
+// by ':'.
 struct Group {
   // Six slots fit the longest colon form, 38:2:space:r:g:b.
   static constexpr std::size_t kMaxValues = 6;
@@ -83,17 +84,12 @@
   bool too_many = false;
 };
 
-std::vector<Group> parse_groups(std::string_view params) {
+// Parses the text of one group, without its ';'. Bytes other than digits and ':' are passed over.
+Group parse_group(std::string_view text) {
   constexpr std::uint32_t kMaxValue = 100'000;  // larger numbers mean nothing in SGR
-  constexpr std::size_t kMaxGroups = 32;        // the rest of a longer list is ignored
-  std::vector<Group> groups(1);
-  for (const char c : params) {
-    Group& g = groups.back();
-    if (c == ';') {
-      // At 32 groups, parsing stops and the rest of the parameters are ignored.
-      if (groups.size() == kMaxGroups) break;
-      groups.emplace_back();
-    } else if (c == ':') {
+  Group g;
+  for (const char c : text) {
+    if (c == ':') {
       if (g.count == Group::kMaxValues) {
         g.too_many = true;
       } else {
@@ -109,8 +105,37 @@
       g.present[g.count - 1] = true;
     }
   }
-  return groups;
-}
+  return g;
+}
+
+// Reads the groups of an SGR parameter list from left to right, parsing each one when it is asked
+// for, so that no list of them has to be stored.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view params) : rest_(params) {}
+
+  // The next group, or none at the end of the list. An empty list has one empty group, and a
+  // final ';' is followed by one more.
+  std::optional<Group> next() {
+    if (remaining_ == 0) return std::nullopt;
+    const std::size_t end = rest_.find(';');
+    const Group g = parse_group(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      remaining_ = 0;
+    } else {
+      rest_.remove_prefix(end + 1);
+      --remaining_;
+    }
+    return g;
+  }
+
+ private:
+  static constexpr std::size_t kMaxGroups = 32;  // the rest of a longer list is ignored
+
+  std::string_view rest_;
+  // How many groups may still be read; 0 once the last one has been returned.
+  std::size_t remaining_ = kMaxGroups;
+};
 
 enum class Target { Foreground, Background, Underline };
 
@@ -141,6 +166,17 @@
                                                 static_cast<std::uint8_t>(values[2])));
   }
   return std::nullopt;
+}
+
+// Colour of the colon form, all in one group of at least two values: 38:5:n, 38:2:r:g:b or
+// 38:2:colour-space:r:g:b; none when malformed.
+std::optional<Color> colon_color(const Group& g) {
+  const std::uint32_t mode = g.values[1];
+  const std::span<const std::uint32_t> rest(g.values.data() + 2, g.count - 2);
+  // With a colour space there are four values after the mode, and only the last three are
+  // read: 38:2:0:10:20:30 gives r = 10, g = 20, b = 30.
+  const bool with_space = mode == 2 && rest.size() >= 4;
+  return extended_color(mode, with_space ? rest.subspan(rest.size() - 3) : rest);
 }
 
 void apply_code(Style& style, std::uint32_t code) {
@@ -189,43 +225,42 @@
   return std::nullopt;
 }
 
+// Colour of the semicolon form, 38;5;n or 38;2;r;g;b, whose code has just been read: takes the
+// mode and its values from `groups`. None when malformed or cut short; `groups` then stands
+// somewhere inside the colour, and what follows has no clear meaning.
+std::optional<Color> semicolon_color(GroupReader& groups) {
+  const std::optional<Group> mode_group = groups.next();
+  if (!mode_group) return std::nullopt;
+  const std::uint32_t mode = mode_group->values[0];
+  // An unknown mode needs no values here and is turned down by extended_color.
+  const std::size_t needed = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  std::array<std::uint32_t, 3> values{};
+  for (std::size_t k = 0; k < needed; ++k) {
+    const std::optional<Group> v = groups.next();
+    // A missing value, an empty one or one with sub-parameters spoils the colour.
+    if (!v || v->count != 1 || !v->present[0]) return std::nullopt;
+    values[k] = v->values[0];
+  }
+  return extended_color(mode, std::span(values.data(), needed));
+}
+
 void apply_sgr(Style& style, std::string_view params) {
-  const std::vector<Group> groups = parse_groups(params);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
+  GroupReader groups(params);
+  while (const std::optional<Group> next = groups.next()) {
+    const Group& g = *next;
     if (g.too_many) continue;
     const std::uint32_t code = g.values[0];
     const std::optional<Target> target = extended_target(code);
     if (target && g.count > 1) {
-      // Colon form, all in one group: 38:5:n, 38:2:r:g:b or 38:2:colour-space:r:g:b.
-      const std::span<const std::uint32_t> rest(g.values.data() + 2, g.count - 2);
-      // With a colour space there are four values after the mode, and only the last three are
-      // read: 38:2:0:10:20:30 gives r = 10, g = 20, b = 30.
-      const bool with_space = g.values[1] == 2 && rest.size() >= 4;
-      const std::optional<Color> c =
-          extended_color(g.values[1], with_space ? rest.subspan(rest.size() - 3) : rest);
       // A malformed colon colour leaves the style unchanged and parsing goes on with the next
       // group.
+      const std::optional<Color> c = colon_color(g);
       if (c) set_color(style, *target, c);
     } else if (target) {
-      // Semicolon form across groups: 38;5;n or 38;2;r;g;b. A malformed one leaves the rest
-      // of the sequence unreadable, so it ends here.
-      const std::uint32_t mode = i + 1 < groups.size() ? groups[i + 1].values[0] : 0;
-      const std::size_t needed = mode == 5 ? 1 : mode == 2 ? 3 : 0;
-      // "38;5" has 2 groups and needs 1 more: 0 + 1 + 1 ≥ 2 ends the sequence without a colour.
-      if (needed == 0 || i + 1 + needed >= groups.size()) return;
-      std::array<std::uint32_t, 3> values{};
-      for (std::size_t k = 0; k < needed; ++k) {
-        const Group& v = groups[i + 2 + k];
-        // A value group with sub-parameters, or an empty one, ends the sequence.
-        if (v.count != 1 || !v.present[0]) return;
-        values[k] = v.values[0];
-      }
-      const std::optional<Color> c = extended_color(mode, std::span(values.data(), needed));
+      // A malformed semicolon colour leaves the rest of the sequence unreadable, so it ends here.
+      const std::optional<Color> c = semicolon_color(groups);
       if (!c) return;
       set_color(style, *target, c);
-      // Skips the mode and its values; the loop's own ++i then moves past the code.
-      i += 1 + needed;
     } else if (code == 4 && g.count > 1) {
       // 4:0 is no underline; 4:1..4:5 are underline styles.
       if (g.values[1] == 0) {
